Loading a saved state into FRY2X32, FRY2X64 or FRY4X64 part-way through a block does not take effect at once. The next draws still return leftover words computed from the previous counter, so the same loaded state gives different output depending on what was drawn before. Draws after a load should start at the first word of the loaded counter's block. A load that takes nothing should leave the stream where it is.

The loadable state of these engines is the counter alone: the descriptor of FRY2X32 gives 8 state bytes, and the 64-bit filler passes `8 * W`, the size of `W` 64-bit words. The `state` slot currently comes from the shared `RngBlockSlots`, which hands those bytes to `rng_load_state` and does nothing else. That is sufficient for an engine whose loadable bytes are everything a draw depends on. Here the buffer and `index` are also part of the position, and the shared loader has no knowledge of them.

The failure needs an `index` other than 0 at the time of the load. Take FRY2X32 with counter {1, 0} after one draw, so `index` is 1 and the buffer holds the block of {1, 0}. Loading {5, 0} replaces the counter but leaves `index` at 1. The next draw therefore returns word 1 of the old block, and since that ends the block, the counter probably moves on to {6, 0}. The block of {5, 0} is then never served. With `index` set to 0 by the load, the next draw computes the block of {5, 0} and returns its word 0. If `index` is already 0, as it probably is right after seeding, both versions give the same words.

I put the fix in a small loader for the Threefry state, `load_counter`, which calls `rng_load_state` and then sets `index` to 0. Changing `RngBlockSlots` would be wrong, because it serves engines that have no such buffer. Recomputing the block while keeping the old `index`, in the way the positioning code fills a buffer, would give words of the right block, but the starting word would still depend on earlier draws. A loaded counter names a block and no word within it, so word 0 is the only start that makes the load repeatable.

The loader returns 0 when it takes nothing, and in that case the buffer still matches the counter, so `index` has to stay. Its other documented results, 1 to 4, all mean that bytes were taken, including partial and repeated sources, so a result above 0 is the right condition. The result itself is passed on unchanged. Using `sizeof(st->counter)` as the length gives 8, 16 and 32 bytes for the three engines, which agrees with their descriptors. The order of installation matters too: `RngBlockSlots::with` overwrites `own.state`, so the engine's own loader must be assigned after it. For FRY2X32 this means building the slots in a local variable before the fill call.

A test should seed each engine, draw one word, load a counter, and compare the following draws with those of an identically seeded engine that loads the same counter before any draw. It should also load an empty source in the middle of a block and check that the sequence continues undisturbed.

@@ -128,6 +128,18 @@
     if (st->index != 0) block(st);
 }
 
+// Loads a state, which is the counter alone. draw computes a block only at index 0, so an index
+// left inside the previous block would hand out words of the old counter first. Starting at word 0
+// makes the draws after a load independent of those before it.
+template <class State>
+std::int32_t load_counter(void* p, const void* src, std::int32_t len, std::int32_t flags) {
+    auto* st = static_cast<State*>(p);
+    const std::int32_t result = rng_load_state(p, sizeof(st->counter), src, len, flags);
+    // At 0 nothing was taken, and the buffer still belongs to the counter.
+    if (result > 0) st->index = 0;
+    return result;
+}
+
 // ---------------------------------------------------------------- FRY2X32
 
 using S32 = Fry2x32;
@@ -209,6 +221,8 @@
         // handed over last. 8 * W is the size of one W-word array: 16 bytes for FRY2X64, 32 for
         // FRY4X64.
         RngOwnSlots own = rng_word_slots<kName, sizeof(State), 8 * W, &seed_with<State, std::uint64_t, W>>();
+        // Replaces the common loader, which does not know of the buffer.
+        own.state = &load_counter<State>;
         own.key_32 = &key_32;
         own.key_64 = &key_64;
         own.key_double = &key_double;
@@ -225,12 +239,15 @@
 }  // namespace
 
 void zrnfFRY2X32(RngEngine* e, std::uint64_t) {
+    RngOwnSlots own = F32Block::with(F32Seeds::with({.key_32 = &f32_key_32, .key_64 = &f32_key_64,
+                                                     .key_double = &f32_key_double,
+                                                     .thread_32 = &f32_thread_32,
+                                                     .thread_64 = &f32_thread_64,
+                                                     .count_32 = &f32_count_32}));
+    // Set after F32Block::with, which puts in the common loader.
+    own.state = &load_counter<S32>;
     rng_fill_engine_32<draw32>(e, {kFry2x32, "32-bit Random123 2x32-bit Threefry", 8, 32, 0x0aaf, kRngMax32, kRngMax32},
-                               F32Block::with(F32Seeds::with({.key_32 = &f32_key_32, .key_64 = &f32_key_64,
-                                                              .key_double = &f32_key_double,
-                                                              .thread_32 = &f32_thread_32,
-                                                              .thread_64 = &f32_thread_64,
-                                                              .count_32 = &f32_count_32})));
+                               own);
 }
 
 void zrnfFRY2X64(RngEngine* e, std::uint64_t) {
